The script reader's tests touch the loading of a script from a file only where the path cannot be read. A loader that rejected every file, or passed on a truncated text, would still pass them, although the command line depends on it. Please cover files that do exist. A full script read from a file must yield the same parts as the same script read from a text. A file with a malformed step must fail naming that step, and a file that breaks off in mid-script must be refused. The tests should leave no files behind.

The file comment describes the present coverage plainly: one test for a full script, one for the wording of errors, and one for a file that cannot be read. It also says that SkriptLaden reads the same format from a file, yet the full script goes through SkriptLesen. The one call of SkriptLaden in this region passes "/nonexistent/session.json", which must fail. So the sentence about the same format is stated but not tested.

The gap matters because the two functions have different jobs. SkriptLesen takes a text that is already in memory, while SkriptLaden has to open a file, read all of it and hand the content to the parser. Mistakes in the reading step, such as stopping at the first line or losing the end of the file, cannot appear in a test that starts from a text. The header promises that SkriptLaden does the same for a file, and that promise is what I want to pin down.

A concrete example is a SkriptLaden that throws "cannot read script '...'" for any path at all. With the present tests, the nonexistent path gives exactly the expected message and number 5, so that broken loader passes. With the new tests, the full script is written to a real file first, the same loader throws where a Skript is expected, and the test fails. A loader that returned only the first line, which is a lone opening brace, would fail there as well.

For the full script I want the same assertions to run on both results, not a second and shorter list for the file. A short list would drift away from the long one as the format grows. I therefore turn the script text into a constant, ganzesSkript, and let the existing checks form the body of a function, PrüfeGanzesSkript, that takes a const Skript&. The checks themselves keep their wording and order. The test AWholeScriptIsReadIntoItsParts keeps its name and calls the function with the result of SkriptLesen.

Another way would be to parse the text with SkriptLesen and compare the two Skript values. Neither Skript nor Schritt declares an operator== in the header, and this change should stay inside the tests, so a direct comparison is not available. Comparing against literal expectations is also stronger. If both functions had the same fault, two equal results would hide it, whereas the expected four properties and the step name "step 4 {"click":"optArt(1)"}" would not.

Moving assertions into a function has one effect on control flow. A failing ASSERT_EQ returns from the function that contains it, so after the move it leaves PrüfeGanzesSkript and not the calling test. In the text test, the checks on the script with only "steps" then still run. That is harmless, because those checks parse their own text and do not use the failed result. Inside the function, the guard still does its job: the element accesses that follow a size check are skipped when the size is wrong.

The new tests need a real file, and cleaning it up by hand at the end of a test would miss the cases where the test leaves early. A small class, Skriptdatei, writes the file in its constructor and removes it in its destructor, so the file also goes away when SkriptLaden throws or an assertion returns. The removal uses the overload with std::error_code, because a destructor must not throw. Copying is deleted, since two objects owning one path would each try to remove it.

The file goes into the temporary directory, and its name is built from the name of the running test. Test runners often start each test as its own process and run several at once, so a fixed name could let one test overwrite the script of another. Three different tests give three different names. A single test must then hold only one Skriptdatei at a time, which is why I keep the malformed cases in separate tests. The comment on the class says so.

Writing the file can fail as well, for example on a full disk. If the constructor ignored that, the test would later blame the loader for a file that was never complete. The constructor therefore closes the stream, checks its state and throws a std::runtime_error naming the path. GoogleTest reports an exception that escapes a test as a failure, so the cause appears in the output. I write in binary mode so that the bytes on disk are exactly those of the text, umlauts included.

For a malformed file I use two steps, where the first is a valid click and the second is {"set": "msk100"} without a text. The expected part of the message is step 2 {"set":"msk100"}: "text" is missing. I look for it as a substring, because the contract is that the step is named, and a path placed in front of the message would not break that. The number is checked too: SkriptFehler always passes UngültigerAufruf to its base class, which is 5.

The last case is a file that breaks off after {"steps": [, as a half-written session would. Here I only require that a SkriptFehler is thrown. Its wording is probably the same as for a text, but what matters for the file is that an incomplete script is refused and not played as an empty one. I do not add the whole table of malformed scripts a second time through files. The parsing rules are most likely shared, so that would repeat the same checks at the cost of many temporary files.

Beyond this, the file comment has to change, because it counts the tests one by one and would otherwise be wrong. The includes grow by the standard headers that the file handling needs. The test for the unreadable path stays as it is, with its exact message and its number. Nothing in the reader changes, so these tests only record behaviour that SkriptLaden already promises.

@@ -1,21 +1,54 @@
 /*
  * Tests the script reader. SkriptLesen turns a JSON text into ordered properties, an optional
  * cursor table, queued answers, an optional show value and a list of steps, and throws
- * SkriptFehler for any malformed part. SkriptLaden reads the same format from a file. One test
- * checks every parsed field of a full script, one checks the exact wording of each error as a
- * substring, and one checks the error for a file that cannot be read.
+ * SkriptFehler for any malformed part. SkriptLaden reads the same format from a file. The parts of
+ * a full script are checked twice, once read from a text and once from a file. One test checks the
+ * exact wording of each error as a substring, and the remaining ones check the errors for a file
+ * with a malformed step, a file that breaks off and a file that cannot be read.
  */
 #include "host/Skript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kovelund {
 namespace {
 
-TEST(Skript, AWholeScriptIsReadIntoItsParts) {
-    Skript s = SkriptLesen(R"j({
+// A script file in the temporary directory that exists as long as the object does. It is named
+// after the running test, so tests running at the same time do not share a file; one test may hold
+// only one at a time.
+class Skriptdatei {
+public:
+    explicit Skriptdatei(std::string_view inhalt)
+        : pfad_(std::filesystem::temp_directory_path() /
+                (std::string("kovelund_Skript_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        std::ofstream strom(pfad_, std::ios::binary | std::ios::trunc);
+        strom << inhalt;
+        strom.close();
+        if (!strom) throw std::runtime_error("cannot write '" + pfad_.string() + "'");
+    }
+    ~Skriptdatei() {
+        std::error_code ignoriert;
+        std::filesystem::remove(pfad_, ignoriert);
+    }
+    Skriptdatei(const Skriptdatei&) = delete;
+    Skriptdatei& operator=(const Skriptdatei&) = delete;
+
+    const std::filesystem::path& Pfad() const { return pfad_; }
+
+private:
+    std::filesystem::path pfad_;
+};
+
+// A script that uses every part and every verb; PrüfeGanzesSkript knows what it must give.
+const char ganzesSkript[] = R"j({
       "properties": {"ID_Benutzer": 1, "Flurstücksnummer": "123/4", "Fläche": 1200, "Bodenwert": 85.5},
       "cursor": {"table": 2},
       "answers": [{"Tabellenwahl": "optNeu"}, {"Tabellenwahl": "optTabelle(0)"}, {"Zeile löschen?": 7}],
@@ -27,7 +60,10 @@
         {"key": "GridGebühren", "code": 9, "shift": 0}, {"key": "msk100", "code": 13},
         {"selectRows": "GridGebühren", "rows": [2]}
       ]
-})j");
+})j";
+
+// Checks the parts of ganzesSkript, however it was read.
+void PrüfeGanzesSkript(const Skript& s) {
     // Properties keep the order of the JSON object. A whole number becomes a 32-bit integer
     // Variant, a text becomes a text Variant and 85.5 becomes a double.
     ASSERT_EQ(s.eigenschaften.size(), 4u);
@@ -62,6 +98,10 @@
     // SchrittName gives the 1-based step number and the step's compact JSON, the same prefix the
     // error messages use.
     EXPECT_EQ(SchrittName(s.schritte[3]), R"j(step 4 {"click":"optArt(1)"})j");
+}
+
+TEST(Skript, AWholeScriptIsReadIntoItsParts) {
+    PrüfeGanzesSkript(SkriptLesen(ganzesSkript));
 
     // Only "steps" is required; when show and cursorTabelle are absent they stay empty rather than
     // defaulting to a number.
@@ -139,6 +179,30 @@
     }
 }
 
+TEST(Skript, AWholeScriptIsReadFromAFile) {
+    const Skriptdatei datei(ganzesSkript);
+    PrüfeGanzesSkript(SkriptLaden(datei.Pfad()));
+}
+
+TEST(Skript, AMalformedStepInAFileIsNamed) {
+    const Skriptdatei datei(R"j({"steps": [{"click": "optNeu"}, {"set": "msk100"}]})j");
+    try {
+        SkriptLaden(datei.Pfad());
+        FAIL();
+    } catch (const SkriptFehler& e) {
+        const std::string meldung = e.what();
+        EXPECT_NE(meldung.find(R"j(step 2 {"set":"msk100"}: "text" is missing)j"), std::string::npos)
+            << meldung;
+        EXPECT_EQ(e.Nummer(), 5);
+    }
+}
+
+// A file that ends in mid-script is refused, not played as far as it goes.
+TEST(Skript, AFileThatBreaksOffIsRefused) {
+    const Skriptdatei datei(R"j({"steps": [)j");
+    EXPECT_THROW(SkriptLaden(datei.Pfad()), SkriptFehler);
+}
+
 TEST(Skript, AFileThatCannotBeReadIsNamed) {
     try {
         // FAIL() is reached only if loading a missing path does not throw.
